The random write-guard sequences skip some of their own checks. When one of our writes is refused because an editor saved in the middle of it, nothing verifies that the running library now matches the editor's file. A link at "remotes.json" is only checked after a plain write of ours, so it could become an ordinary file during another program's write or the completion of a killed commit without the test noticing. Both checks should apply in these steps too, with the existing checks kept as strict as they are, because these are the moments when a user's file is most at risk.

The end of `step` has three exits. One is taken when a killed commit was completed and our own write then landed on top of it. One is taken when the step is another program's, or when the bytes equal `base`. The last is reached only when a write of ours replaced the bytes with no such completion before it. Each exit repeats part of the list of checks, and the parts differ. That is the cause of the problem: whether a check runs depends on which exit is taken, not on whether the check applies.

The link check shows it most clearly. `was_link` is only consulted on the last exit. Take a linked file with revision A and a journal going from A to B, and let the step be one that only reads. The completion leaves B, so `base` becomes `after`, the comparison `after == base` holds, and the function returns without looking at the link. If the completion had replaced the link by an ordinary file, the sequence would go on as if nothing had happened. The same is true of a write by the command-line client, because `ours` is false there.

The second gap is in the window step. `editor_in_the_window` runs one of our writers while an editor's save is waiting to land, but it throws away what the writer reports: `page_save`, `settings_save` and `import` are cast to void, and the result of `own_write` is ignored. The step also counts as another program's, and the second exit only calls `expect_engine_holds_the_file` when `ours` is true. So the editor's bytes are compared on disk, but nobody asks whether the program took them over after refusing its own write.

With values: the page names revision A, the editor's save E lands before the rename, and `page_save` gives false. Today the file is confirmed to hold E and that is all; an engine still running the library of A goes unnoticed in this step. With the outcome kept, `read_the_file` is true and the engine's library and revision are compared with E. This is what I expect of the program anyway, since a refused save is documented to read the file again and take over another program's version.

I could copy the missing checks into each exit, but that keeps the structure that lost them. I prefer to work out two facts first and then run one list of checks. The first fact is `base`, now the revision our write had to name: the journal's `to` when a completion changed the file, otherwise the revision of `before`. The second is `wrote`, which says that a step of ours left bytes with a revision other than `base`.

This must not weaken the write checks. In the completed case, an `after` equal to the journal's `to` means no write of ours, as today. Any other changed bytes require `named` to hold a value equal to `to`, also as today. If the bytes did not change at all, `completed` is false, `base` is the revision of `before`, and `wrote` is false. Without a journal, the comparison with the revision of `before` is the old comparison of bytes expressed through their hashes, and a missing file has its own marker.

The copy of a damaged file needs some care. Today it is demanded when our write replaced damaged bytes directly, and not when a completion had already replaced them. I keep exactly that by asking for it only when `completed` is false. Demanding a copy after a completion would be a new rule about the killed commit, and that is a separate matter.

The link check can run regardless of who wrote. The store documents that writes of the user's own configuration files go through a link, a hand edit opens the path and follows it, and the step that swaps the file for a link leaves a link behind. So I expect it to hold for another program's steps and for a completion as well as for our own writes.

For the window step I let each writer decide whether the file was read. A refused page save or import counts, a settings save counts only for `RefusedAndRead`, and the engine's own write counts when the publisher carried out a take-over. A settings save refused without reading claims nothing, and the command-line client does not touch the engine, so its case leaves the flag alone. The function contains an `ASSERT_TRUE`, which needs a void return type, so the answer goes out through a reference parameter instead of a return value.

The random choices are untouched: the same calls are made in the same order, so a given seed still produces the same sequence. The point to pin down is that the engine comparison follows `wrote` or `read_the_file`, whoever the step belongs to. A journal may still be waiting when the window step runs, and the editor's save might then land during the completion. The program's read probably comes after that, so the comparison should still be against the final bytes.

@@ -9,7 +9,9 @@
 //     revision, or in the completion of a killed commit whose journal named them;
 //   - a file that does not read is replaced only after a copy of it, with the mode it had then, went to
 //     "backups";
-//   - after a step that read the file, the running library is what the file holds whenever it reads;
+//   - a link at "remotes.json" is still a link, whoever wrote and whether or not a killed commit was completed;
+//   - after a step that read the file (one of our writes refused for an editor's save inside it reads it
+//     too), the running library is what the file holds whenever it reads;
 //   - the library the program and the page hold for the file's revision is the library on disk: a restart
 //     shows it (a file that does not read stands only for the empty library of a damaged start).
 // The seed of a failing sequence is printed; ZX_SEQUENCE_SEED=<seed> replays it alone, and
@@ -280,7 +282,7 @@
         break;
       case Step::EditorInTheWindow:
         ours = false;
-        editor_in_the_window();
+        editor_in_the_window(read_the_file);
         break;
       case Step::KilledCommit:
         ours = false;
@@ -292,32 +294,24 @@
     if (after && reads(*after)) last_good_ = after;
     // A killed commit found by this step's lock is completed only over the bytes its journal names, and
     // otherwise dropped; what our write then replaced is what the completion left.
-    std::optional<std::string> base = before;
-    if (ours && killed && !journal_on_disk(config_) && revision_of(before) == killed->from) {
-      base = after == before ? before : std::optional<std::string>();
-      if (revision_of(after) == killed->to) base = after;
-      if (!base) {
-        // Completed, then written over by our own write: the write named what the completion left.
-        ASSERT_TRUE(named.has_value()) << "a step that writes nothing changed remotes.json";
-        EXPECT_EQ(*named, killed->to) << "replaced bytes its writer had not seen";
-        expect_engine_holds_the_file(after);
-        expect_held_library_is_on_disk();
-        return;
-      }
-    }
-    if (!ours || after == base) {
-      if (ours && read_the_file) expect_engine_holds_the_file(after);
-      expect_held_library_is_on_disk();
-      return;
-    }
-    // A write of ours replaced the bytes: it named them, and a damaged file was copied first.
-    ASSERT_TRUE(named.has_value()) << "a step that writes nothing changed remotes.json";
-    EXPECT_EQ(*named, revision_of(base)) << "replaced bytes its writer had not seen";
-    if (base && !reads(*base)) expect_copied(*base);
+    const bool completed = ours && killed && !journal_on_disk(config_) && after != before &&
+                           revision_of(before) == killed->from;
+    // The revision a write of ours had to name, and whether there was such a write.
+    const std::string base = completed ? killed->to : revision_of(before);
+    const bool wrote = ours && revision_of(after) != base;
+    if (wrote) {
+      // A write of ours replaced the bytes: it named them, and a damaged file was copied first (unless
+      // the completion had already replaced it).
+      ASSERT_TRUE(named.has_value()) << "a step that writes nothing changed remotes.json";
+      EXPECT_EQ(*named, base) << "replaced bytes its writer had not seen";
+      if (!completed && before && !reads(*before)) expect_copied(*before);
+    }
+    // Whoever wrote, a completed commit and another program included, wrote through the link.
     if (was_link) {
       EXPECT_TRUE(fs::is_symlink(remotes())) << "the link was replaced by a plain file";
     }
-    expect_engine_holds_the_file(after);
+    // A step of another program reads nothing into the engine, except where one of our writers ran in it.
+    if (wrote || read_the_file) expect_engine_holds_the_file(after);
     expect_held_library_is_on_disk();
   }
 
@@ -515,8 +509,10 @@
     return std::nullopt;
   }
 
-  // An editor saves "remotes.json" while one of our writers has read it and is writing its new file.
-  void editor_in_the_window() {
+  // An editor saves "remotes.json" while one of our writers has read it and is writing its new file. Sets
+  // `read_the_file` when our writer was refused and the program read the file again, by the same rule as
+  // in that writer's own step.
+  void editor_in_the_window(bool& read_the_file) {
     g_seam_bytes = library_to_pretty_json(outside_library());
     g_seam_file = fs::is_symlink(remotes()) ? resolve_write_target(remotes()).value_or(remotes()) : remotes();
     g_seam_landed = false;
@@ -524,19 +520,20 @@
     bool cli_wrote = false;
     switch (pick(5)) {
       case 0:
-        (void)page_save();
+        read_the_file = !page_save();
         break;
       case 1:
-        (void)settings_save();
+        read_the_file = settings_save() == SettingsOutcome::RefusedAndRead;
         break;
       case 2:
-        own_write();
+        (void)own_write();
+        read_the_file = publisher_.took_over;
         break;
       case 3:
         cli_wrote = cli_write();
         break;
       default:
-        (void)import();
+        read_the_file = !import();
         break;
     }
     set_replace_seam(nullptr);
